The print dialog tests check the texts of a printed page one assertion at a time, repeating the same page expression for each text. When such a check fails, it says only that the lookup was false, not what the page held, so finding the cause means printing again by hand. The checks of fixed texts on a numbered page should be stated as one list per page, and a failure should give the page number, the missing text and the page as read back. Every text checked today must still be checked, on the same page.

The fixture offers has, which returns whether a page string contains a text, and the tests wrap it in EXPECT_TRUE once per expected text. In the test for all banks this gives eleven consecutive assertions, five of them on pages[0]. The bank-on-show test and the search test have five each, and the test after a failed print has two. What differs from line to line is the index and the literal, and the rest is repeated wrapping.

The repetition is also a weak diagnostic. has returns a plain bool, so the assertion can only report the expression and the fact that it was false. These pages come out of a PDF through pdf_pages, and a text can be missing for several reasons: a value is formatted differently, a line has moved to the other page, or two columns have run together. The page's text tells these cases apart, and it is exactly what the failure leaves out.

I want one fixture helper, expect_texts, that takes the pages, an index and the list of texts that page must hold. It still calls has for each text, so the matching rule is the same substring search. It uses EXPECT_TRUE inside a loop, so a missing text does not stop the check of the texts after it, just as the separate assertions behave now. I pass the vector and the index rather than the page string because the helper can then state the page number itself, counted from 1 as the footers count it.

Take the bank-on-show test, and suppose the second page ends at channel 599. Today the check of "600: Empty" fails with has(pages[1], "600: Empty") being false where true was expected, and nothing more. With the helper, the message adds that page 2 has no "600: Empty", followed by the whole text of that page, where the last channel line would show 599. If the page instead holds "600: Empty", both forms pass without output. In the search test, a fourth range printed with a wrong step fails today with just the expected line "4: 0162.0000 0174.0000 FM 25 Marine"; the new message shows the line that was really printed next to it.

One thing gets slightly worse. The reported source line becomes the one inside expect_texts instead of the line in the test. I accept that, because the test name, the page number and the text together identify the check. A macro would keep the line number, but braces with commas are awkward as macro arguments, and a macro would not suit a fixture that already uses static functions. Streaming pages[0] into each existing assertion would also give the diagnostic, but it would make the repetition longer.

Indexing deserves a look, since expect_texts reads pages[index] without checking it. The bank-on-show test, the search test and the test after a failed print each assert the page count before their first lookup, and that assertion ends the test when the count is wrong. The test for all banks reads up to pages[21], so it needs the same protection; it probably asserts its count ahead of the loop over the pages, and I have to confirm that. The helper's precondition is therefore the one the direct lookups already have.

Two uses of has stay as they are. The loop in the test for all banks runs over every page and already streams its own hint into the assertions, so it is not a list of fixed texts for one numbered page. The search test also checks that "Page" is absent, which is the opposite question, and folding it into a helper for required texts would only confuse the helper's meaning.

No new test is needed, because the converted tests exercise the helper themselves. What matters is that the lists carry over completely: eleven texts for all banks across pages 0, 1, 19, 20 and 21, five for the bank on show, five for the search page and two after the failed print. I keep each literal character for character and each index unchanged, so a printout that passes now still passes, and one that fails now still fails.

@@ -47,6 +47,15 @@
         return pdf_pages(file("out.pdf"));
     }
     static bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+    // pages[index] must hold every one of texts. A failure names the page, counted from 1 as the
+    // footers do, and the missing text, and shows what the page holds instead.
+    static void expect_texts(const std::vector<std::string>& pages, std::size_t index,
+                             const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(has(pages[index], text))
+                << "page " << index + 1 << " has no \"" << text << "\":\n" << pages[index];
+        }
+    }
 };
 }  // namespace
 
@@ -67,17 +76,13 @@
         EXPECT_TRUE(has(pages[i], "Printed with Quellmoor for Uniden UBC785XLT")) << i;
         EXPECT_TRUE(has(pages[i], "Quellmoor for Uniden UBC785XLT - ")) << i;
     }
-    EXPECT_TRUE(has(pages[0], "Bank: 1"));
-    EXPECT_TRUE(has(pages[0], "Bankname: Tag 1"));
-    EXPECT_TRUE(has(pages[0], "Filename: /home/me/scanner.mem"));
-    EXPECT_TRUE(has(pages[0], "6: Empty"));
-    EXPECT_TRUE(has(pages[0], "7: 0146.5200 Fire -97.4 NFM"));
-    EXPECT_TRUE(has(pages[1], "100: Empty"));
-    EXPECT_TRUE(has(pages[19], "Bank: 10"));
-    EXPECT_TRUE(has(pages[20], "Bank: Dummy"));
-    EXPECT_TRUE(has(pages[20], "1001: Empty"));
-    EXPECT_TRUE(has(pages[21], "Bank: Dummy"));
-    EXPECT_TRUE(has(pages[21], "1100: Empty"));
+    expect_texts(pages, 0,
+                 {"Bank: 1", "Bankname: Tag 1", "Filename: /home/me/scanner.mem", "6: Empty",
+                  "7: 0146.5200 Fire -97.4 NFM"});
+    expect_texts(pages, 1, {"100: Empty"});
+    expect_texts(pages, 19, {"Bank: 10"});
+    expect_texts(pages, 20, {"Bank: Dummy", "1001: Empty"});
+    expect_texts(pages, 21, {"Bank: Dummy", "1100: Empty"});
 }
 
 // Bank index 5 is printed as "Bank: 6", with channels 501 to 600 over two pages.
@@ -85,11 +90,8 @@
     current_bank = 5;
     const auto pages = print(nullptr);  // the choice the dialog opens with
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(has(pages[0], "Bank: 6"));
-    EXPECT_TRUE(has(pages[0], "Page 1 / 2"));
-    EXPECT_TRUE(has(pages[0], "501: Empty"));
-    EXPECT_TRUE(has(pages[1], "Page 2 / 2"));
-    EXPECT_TRUE(has(pages[1], "600: Empty"));
+    expect_texts(pages, 0, {"Bank: 6", "Page 1 / 2", "501: Empty"});
+    expect_texts(pages, 1, {"Page 2 / 2", "600: Empty"});
 }
 
 TEST_F(PrintDialogTest, SearchEdgeDataPrintsOnePage) {
@@ -102,11 +104,8 @@
     search_ranges[4][3] = "Marine";
     const auto pages = print("Option3D1_1");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(has(pages[0], "Search / Edge data."));
-    EXPECT_TRUE(has(pages[0], "Comments"));
-    EXPECT_TRUE(has(pages[0], "3: Empty"));
-    EXPECT_TRUE(has(pages[0], "4: 0162.0000 0174.0000 FM 25 Marine"));
-    EXPECT_TRUE(has(pages[0], "10: Empty"));
+    expect_texts(pages, 0,
+                 {"Search / Edge data.", "Comments", "3: Empty", "4: 0162.0000 0174.0000 FM 25 Marine", "10: Empty"});
     // The search data fits on one page, so no page footer is printed.
     EXPECT_FALSE(has(pages[0], "Page"));
 }
@@ -138,8 +137,8 @@
     shared_printer().setOutputFileName(QString::fromStdString(file("out.pdf")));
     const auto pages = print(nullptr);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(has(pages[0], "Bank: 1"));
-    EXPECT_TRUE(has(pages[1], "Page 2 / 2"));
+    expect_texts(pages, 0, {"Bank: 1"});
+    expect_texts(pages, 1, {"Page 2 / 2"});
 }
 
 TEST_F(PrintDialogTest, CancelPrintsNothing) {
